The HTTP server keeps a connection open after a request unless the Connection header is exactly "close". An HTTP/1.0 client that does not ask for keep-alive is therefore held open, although it may be waiting for the close to know the answer is finished. A header such as "Connection: close, TE" is ignored too, as is a "close" followed by a second Connection line. Please decide whether to keep the connection from the request's HTTP version and all the options in its Connection header, so that these clients are not left waiting for the idle time-out. Other repeated headers should still keep their last value.

The decision to reuse a connection is a single comparison in the serving loop: `keep` is true unless the lowercased Connection value equals "close". That is right for the commonest HTTP/1.1 request, which sends either no Connection header or a plain "close". It ignores two other things that a client can legitimately send: an older protocol version, and a Connection header holding more than one option.

The version is lost during parsing. `parse_head` checks that the last part of the request line starts with "HTTP/1.", so it accepts HTTP/1.0 as well as HTTP/1.1, but it then discards the text. By the time `keep` is computed, nothing says which version was used. The defaults are opposite: HTTP/1.1 stays open unless told otherwise, while HTTP/1.0 closes unless the client asks for keep-alive. A simple HTTP/1.0 client that reads until end of file would get its answer and then sit there until the connection idles out, which is 30 seconds with the default `idle_timeout_seconds`.

The second cause is that Connection is a comma-separated list, and the present comparison treats it as one word. "close, TE" is not equal to "close", so the request to close is missed. Repetition adds to this: `parse_head` assigns each field into `call.headers`, so a later line overwrites an earlier one. With "Connection: close" followed by "Connection: TE", only "TE" survives, and no comparison made later can recover the lost option.

I want the version to reach the decision without changing `HttpCall`. That struct is the handler's public view of a request, and a handler has no need to know about connection reuse. A third parameter on `parse_head`, the reference `http_1_0`, is enough, because the function is internal and the serving loop can pass the flag straight on. It is set from an exact match with "HTTP/1.0". Any other version that passes the existing prefix check keeps the HTTP/1.1 default, so the set of accepted versions does not change.

For the list I add `has_token`, which splits on commas, strips and lowercases each item, and compares it with a lowercase word. Searching the whole value for "close" as a substring would be shorter, but it would also match an unrelated option such as "closed". The existing `text::strip` and `text::lower` already do the trimming and case handling. Empty items, as in "close,,TE", simply match nothing, and an absent header arrives as an empty string and gives false at once.

`wants_keep_alive` then puts the rule in one place. If "close" is among the options, the answer is no, whatever the version and even if "keep-alive" is also present; when a client sends contradictory options, closing is the safe reading, because a client can always open another connection. Otherwise an HTTP/1.1 request stays open, and an HTTP/1.0 request stays open only if it lists "keep-alive". This still lets an older client reuse its connection when it explicitly asks to.

Repeated Connection lines have to be joined while the head is parsed, with a comma and a space between the values. I limit this to `connection` and leave every other name on the last-value rule. Joining all headers would be a much wider change: a repeated Content-Length, for example, would turn into a list that is not a number. The one effect a handler could notice is that the `connection` entry of a request with several such lines now holds all of them. The sync server reads headers such as `authorization` through `header`, and those values are stored as before.

Two inputs show the difference. For "GET /a HTTP/1.0" with no Connection header, the present code compares an empty string with "close", finds them different and sets `keep` to true. Under the new code `http_1_0` is true, neither option is found, and `keep` is false. For an HTTP/1.1 request with "Connection: close, TE", the present code compares "close, te" with "close" and again sets `keep` to true; the new code finds "close" as the first item and sets it to false.

Two comments need attention. The overview at the top says the loop repeats until the client asks to close, which is no longer accurate for an HTTP/1.0 client that merely says nothing, so it should mention the version and the header. The comment about repeated headers needs its Connection exception. The value of `keep` probably also selects the Connection line of the answer, in which case the client is told the same thing that the server does.

A test should open a raw socket and check for end of file well before the idle limit after an HTTP/1.0 request without keep-alive, after "close, TE", and after two lines where "close" comes first. It should also send two requests on one connection for plain HTTP/1.1 and for HTTP/1.0 with "Keep-Alive" in mixed case, expecting an answer to each. Finally, a request with some other header repeated should confirm that the handler still sees the last value.

@@ -2,8 +2,9 @@
  * A small HTTP/1.1 server over IPv4 sockets. One acceptor thread polls the listening socket and
  * gives each accepted connection its own thread, up to max_connections, answering 503 beyond that.
  * Each connection thread reads a head and a Content-Length body, calls the handler and writes the
- * answer, repeating on the same connection until the client asks to close, an error occurs or the
- * connection idles out. connections_ and finished_ are shared under mutex_: an ending thread moves
+ * answer, repeating on the same connection until the client's HTTP version or Connection header
+ * calls for a close, an error occurs or the connection idles out.
+ * connections_ and finished_ are shared under mutex_: an ending thread moves
  * its own std::thread from the map to finished_, where the acceptor or stop joins it. stopping_ is
  * checked at least every 250 ms so that stop can end every loop.
  */
@@ -114,8 +115,31 @@
   return false;
 }
 
-// Parses the request line and headers; false for a malformed head.
-bool parse_head(std::string_view head, HttpCall& call) {
+// Whether the comma-separated header value `list` holds `token`, ignoring case. The token must
+// already be lowercase. For example, "Close, TE" holds "close", but "closed" does not.
+bool has_token(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (text::lower(text::strip(list.substr(0, comma))) == token) return true;
+    // The last item has no comma after it.
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the connection stays open after this request. HTTP/1.1 keeps it open by default, while
+// HTTP/1.0 keeps it open only when the client asks for that. "close" wins over "keep-alive" when
+// a client sends both.
+bool wants_keep_alive(const HttpCall& call, bool http_1_0) {
+  const std::string connection = call.header("connection");
+  if (has_token(connection, "close")) return false;
+  return !http_1_0 || has_token(connection, "keep-alive");
+}
+
+// Parses the request line and headers; false for a malformed head. `http_1_0` tells whether the
+// request line names HTTP/1.0, whose connections close by default.
+bool parse_head(std::string_view head, HttpCall& call, bool& http_1_0) {
   const auto line_end = head.find("\r\n");
   const std::string_view line = head.substr(0, line_end);
   const auto sp1 = line.find(' ');
@@ -126,8 +150,9 @@
   call.method = std::string(line.substr(0, sp1));
   call.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
   // Only HTTP/1.x is accepted, and only an origin-form target, one starting with '/'.
-  if (!line.substr(sp2 + 1).starts_with("HTTP/1.") || call.target.empty() || call.target[0] != '/')
-    return false;
+  const std::string_view version = line.substr(sp2 + 1);
+  if (!version.starts_with("HTTP/1.") || call.target.empty() || call.target[0] != '/') return false;
+  http_1_0 = version == "HTTP/1.0";
   std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
     auto end = head.find("\r\n", pos);
@@ -137,8 +162,15 @@
     if (field.empty()) continue;
     const auto colon = field.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
-    // Names are lowercased and values stripped. A repeated header keeps its last value.
-    call.headers[text::lower(field.substr(0, colon))] = text::strip(field.substr(colon + 1));
+    // Names are lowercased and values stripped. A repeated header keeps its last value, except
+    // Connection, whose lines are joined into one list so that none of its options is lost.
+    const std::string name = text::lower(field.substr(0, colon));
+    const std::string value = text::strip(field.substr(colon + 1));
+    std::string& stored = call.headers[name];
+    if (name == "connection" && !stored.empty())
+      stored += ", " + value;
+    else
+      stored = value;
   }
   return true;
 }
@@ -260,7 +292,8 @@
     if (!keep) break;
     HttpCall call;
     call.remote = remote;
-    if (!parse_head(std::string_view(buffer).substr(0, head_end), call)) {
+    bool http_1_0 = false;
+    if (!parse_head(std::string_view(buffer).substr(0, head_end), call, http_1_0)) {
       send_answer(fd, error_answer(400, "bad_request", "请求格式不对"), false);
       break;
     }
@@ -301,9 +334,8 @@
     if (!keep) break;
     call.body = buffer.substr(0, length);
     buffer.erase(0, length);
-    // The connection stays open unless the client sends "Connection: close", as HTTP/1.1
-    // keep-alive defaults do.
-    keep = text::lower(call.header("connection")) != "close";
+    // The request's HTTP version sets the default, and its Connection header can override it.
+    keep = wants_keep_alive(call, http_1_0);
     HttpAnswer answer;
     try {
       answer = handler_(call);
